The SSE2 frame scale does the full two-sample mix even where the second sample has no weight, as when a frame is shown at its own width or height. Four-pixel groups and row mixes like that should pass the first sample straight through, with identical pixels.

Both SSE2 kernels treat every weight the same way. `ScaleAcrossSse2` gathers the first and the second taps of four pixels with two `Pick` calls and passes them to `LerpLanes`, whatever the four weights are. `MixRowsSse2` loads both rows and blends them for any `f`. The kernel contract is, per channel, (a (256 - w) + b w) >> 8. With a weight of 0 this is (256 a) >> 8, which is exactly a, so the second sample is fetched and multiplied for nothing. This is not a rare input: when the frame side equals the place side, the tap position (i + 1/2) - 1/2 is the whole number i, so the weights along that side are 0.

In the horizontal kernel I test the weights themselves, four at a time, instead of comparing `taps.frameSide` with `taps.placeSide`. The taps are padded, and a plain copy of the row could run past the frame's end, whereas storing the picked first taps still honours `first`. The test also catches zero-weight groups in a frame that is scaled. It costs one compare and one movemask per group, which should be small next to the four scalar reads it can save. In `MixRowsSse2` a single check of `f` covers the whole row. I copy there with the same unaligned loads and stores in ascending order, not with `memcpy`, so a call where `out` is `upper` stays valid.

Take a channel of 128 in the first sample and 255 in the second. With weight 0, the present code computes (128 * 256 + 255 * 0) >> 8 = 128, and the new path stores 128 directly. With weight 64, both give (128 * 192 + 255 * 64) >> 8 = 159, because the blend still runs. A group with weights 0, 0, 0 and 64 also takes the blend, since all four must be 0 for the shortcut.

A test should compare the SSE2 table with the scalar one for `f` of 0 and 1, with an `n` that is not a multiple of 4 so that the single-pixel tail of the copy runs too. It should also cover taps of equal sides and taps that mix zero and non-zero weights within one group. Whether the caller already avoids `mixRows` for a zero weight still has to be checked; if it does, the early return is merely redundant.

@@ -42,7 +42,12 @@
     for (; i + 4 <= to; i += 4)
     {
         const __m128i f2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps.weight.data() + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), LerpLanes(Pick(row, first + i), Pick(row, second + i), f2));
+        const __m128i a = Pick(row, first + i);
+        // Where none of the four has any weight on its second tap, the mix is the first taps as
+        // they stand, and the second ones need not be read.
+        const bool firstOnly = _mm_movemask_epi8(_mm_cmpeq_epi32(f2, _mm_setzero_si128())) == 0xFFFF;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         firstOnly ? a : LerpLanes(a, Pick(row, second + i), f2));
     }
     for (; i < to; ++i)
     {
@@ -54,6 +59,18 @@
 
 void MixRowsSse2(std::uint32_t* out, const std::uint32_t* upper, const std::uint32_t* lower, int n, std::uint32_t f)
 {
+    // A weight of 0 gives the upper row as it stands; the lower one need not be read.
+    if (f == 0)
+    {
+        int i = 0;
+        for (; i + 4 <= n; i += 4)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + i)));
+        for (; i < n; ++i)
+            out[i] = upper[i];
+        return;
+    }
+
     const __m128i f2 = _mm_set1_epi32(static_cast<int>(f | (f << 16)));
     int i = 0;
     for (; i + 4 <= n; i += 4)
